A project base template has no way to place the document's description in the page head, for example in a meta description element. Let base templates write `{DESCRIPTION}` and get the escaped description on screen and print pages. Pages whose base template does not use it must stay unchanged.

The base template is filled from `pairs`, whose first entries are `{TITLE}`, `{HEADER}` and `{BODY}`. The title comes from `document.title`, but no description value is prepared for the page. A project that writes `<meta name="description" content="{DESCRIPTION}">` in its base template therefore gets that placeholder back as literal text. I want the base template to accept `{DESCRIPTION}`, with the value that `{metadata.description}` resolves to. That way sidecar metadata probably takes part just as it does for other setting texts.

The position in `pairs` matters, because `tpl` applies the pairs in order to whatever text the earlier ones left. If the description came after `{BODY}`, a document that merely mentions `{DESCRIPTION}` in a paragraph would have that text replaced. Placing it after `{TITLE}` would do the same to a title. So it goes first, when only the base template's own text is present. The split that releases the body early must then cover four pairs instead of three, and the comment on the order has to say so. The cost is that a description containing `{TITLE}` gets the title filled in, which is how a title containing `{HEADER}` already behaves.

`resolve_placeholder` charges the shared `FillBudget`, so calling it for every page would use up budget even where nothing asks for a description. I look for the placeholder in `base` first and return an empty text when it is absent. I use `escape_html` rather than the variant that writes `<br/>`, because the value is meant to work inside a double-quoted attribute, where a plain line feed is allowed.

With the description `Setup & use`, `content="{DESCRIPTION}"` stays as written today and becomes `content="Setup &amp; use"`. With a base template that lacks the placeholder, a paragraph reading `{DESCRIPTION}` keeps that text. Tests should pin both cases, run the first on the screen and print profiles, and check that a paragraph reading `{DESCRIPTION}` also survives when the base template does use the placeholder.

@@ -196,6 +196,14 @@
   return joined;
 }
 
+// The escaped description for a base template that asks for it, e.g. in a meta element. It is
+// resolved only then, so other pages are not charged for it.
+std::string page_description(const std::string& base, const ast::Document& document,
+                             const SidecarRenderHints& settings, FillBudget& budget) {
+  if (base.find("{DESCRIPTION}") == std::string::npos) return {};
+  return escape_html(resolve_placeholder("{metadata.description}", document, settings, budget));
+}
+
 // Only the cover sheet is skipped when unset. The other screen sheets go to css_tag even with an
 // empty path.
 std::string optional_css_tag(const AssetResolver& resolver, const std::string& path) {
@@ -286,10 +294,13 @@
 
   const std::string_view scripts = pdf ? render_print_runtime_script() : std::string_view();
   const std::string title = escape_html(document.title);
-
-  // Title, header and body must stay the first three, as the split below relies on it. The legacy
-  // CSS placeholders are emptied so they never reach the page.
-  const std::array<PlaceholderPair, 26> pairs = {{
+  const std::string description = page_description(base, document, settings, budget);
+
+  // Description, title, header and body must stay the first four, as the split below relies on it.
+  // The description leads so that it is filled only where the base template itself asks for it,
+  // not in document text. The legacy CSS placeholders are emptied so they never reach the page.
+  const std::array<PlaceholderPair, 27> pairs = {{
+      {"{DESCRIPTION}", description},
       {"{TITLE}", title},
       {"{HEADER}", header},
       {"{BODY}", body},
@@ -319,7 +330,7 @@
   }};
   // The body is released once it is in the page, and the remaining pairs
   // fill the page in place, so at most two page-sized texts exist at once.
-  constexpr std::size_t pairs_up_to_body = 3;
+  constexpr std::size_t pairs_up_to_body = 4;
   std::string page = tpl(base, std::span(pairs).first(pairs_up_to_body), budget);
   std::string().swap(body);
   page = tpl(std::move(page), std::span(pairs).subspan(pairs_up_to_body), budget);
